Once a device has answered, each branch handles the outcome with its own copy of the same steps. The done box with its pauses is written out for actions and again for record deletions, the two halves of a refusal have separate code, and one record order is told from the other by scattered tests. The longer answer wait for KVE echoes is also undone by hand, so an echo read that ends abnormally would leave it in the session.

Give these steps one home each, and have that wait taken back however the read ends. Boxes, texts, pauses and results must stay as they are.

The part of this code that deserves attention is what happens after the device has answered. Sending is a single call in each public function, but telling the outcome is spread over branches that repeat one another. The repetition is small in any one place, yet the order of pauses, boxes and reads matters, and each copy has to get it right separately.

The done branch of EjecutaAccion computes a kve flag, waits kPausaKVEMs if it is set, shows the box, and waits again under the same flag. The deletion branch of OrdenOscilosRemotos has the same shape with kPausaBorradoMs: wait, box, wait. The print branch is that shape with no waits. So there are three versions of a single step, a confirmation box with an equal pause on each side, where the pause may be absent.

I want one helper, MensajeEntrePausas, that takes the text and the pause. A pause of 0 must skip the call to Espera altogether instead of calling it with 0. Today a device that is not a KVE never reaches Espera in the done branch, and neither does a print order, so an installed RelojComms sees no call at all. A test clock may well record its calls, and that record should not change.

There is one detail about the text. Traduce returns a pointer that is valid only until its next call on the same thread, and the translation now happens before the first pause instead of after it. I therefore make the helper's parameter a const std::string reference. The argument is copied into a temporary string at the call, and that string lives until the helper returns, so nothing done during the pause can spoil it.

The most fragile piece is LeeEcos. For a KVE device with a session it adds kAmpliaMensajeKVEMs to t_mensaje, calls PedirEcos, and subtracts the amount again. The comment there admits that nothing may return between the two lines. That rule holds for the code as written, but it does not cover an exception that leaves PedirEcos, and it relies on every later reader respecting it.

With a t_mensaje of 3000 as an example, a normal read raises it to 15000 and brings it back to 3000, both now and afterwards. If the read ends by an exception, the present lines leave 15000 in the session and the next read runs with 27000. A scope object whose destructor subtracts the amount gives 3000 in that case too. I prefer this to a try block, because platform::ScopedCursor already handles the wait cursor in the same way in this program.

The object, AmpliaEsperaKVE, decides once in its constructor whether it applies. It keeps the SESION_INT pointer only for a KVE device and null for any other kind. SesionInt already gives null for a device without a session, so a single null test covers both conditions that the amplia flag combines today. Copying is deleted, since a copy would subtract the amount twice. The comment on SesionInt names LeeEcos as the example of a caller that tests for null, so it has to name the new class instead.

The refusal code handles its two octets by different means. The CIN goes through TextoCIN and an if chain, while the COT has a switch with its texts inline and the append and box calls written twice. The rule is the same for both: append the words and show the box when the octet has a text, show the bare number when it has none, and show nothing for 0. A TextoCOT next to TextoCIN and one function for an octet express that rule once.

For example, a word of 9800H has errCIN 0 and errCOT 98H, which is 152. The present switch appends "Acceso denegado" to mensaje and shows one box. In the new code the first call gets a null text and an octet of 0 and does nothing, and the second appends the same words and shows the same box. For 0500H the COT is 5, which has no text, so MuestraCodigoRechazo receives 5 before and after.

One property must be kept on purpose. When both octets have words, mensaje still holds the CIN text when the COT text is appended, so the second box carries both. I pass mensaje by reference to preserve this exactly. Whether the second box ought to read that way is a question about the text shown to users, and this work leaves such texts alone.

For the record orders, operacion is compared in the validity check, again to choose the trace name, and again to choose the ending. A small constant table with the operation, the trace name, the done text and the pause replaces all three. An operation with no row is an unknown one, so the lookup also serves as the check. Operation 2 finds no row, raises the same assertion and returns false before Alcanzable is called, as now.

The done texts then reach Traduce through a variable. The translator header asks for such literals to be marked where they are written, because the check of the shipped language files finds them by the mark or as direct arguments. I mark both with TEXTO_ENTORNO, which expands to the literal itself, so the keys stay identical.

I also move the whole done branch of an action into TerminaAccionHecha. It is a fixed sequence of box, rec_env reset and echo read, and its false means only that the echoes were not read. The communication failure branch stays where it is, because its renewal of the password cache and its change of status_comms are not repeated elsewhere in these lines. I considered one routine for every ending, but it would need parameters for the password cache, the status and the echoes, and would be harder to read than the branches.

Callers should notice nothing in normal use: the settings action list returns at once when EjecutaAccion gives false, and the record list keeps the result of OrdenOscilosRemotos. Tests should pin the sequence of waits and boxes: 2000 ms, box, 2000 ms for a KVE action and for a deletion, and a box alone for another device and for a print. They should also check that t_mensaje is back to its starting value after an echo read that succeeds and after one that fails, and that refusals with only a CIN, only a COT and both give the same boxes in the same order.

@@ -4,7 +4,9 @@
  * bad arguments, check that the device can be reached, hold the wait cursor, send, then branch on
  * the answer. For an action the answer word selects the branch: 0 reads the echoes back, 1 marks
  * the link as failed, and anything else goes to MuestraRechazoAccion. A record order only gets
- * done or not done, and takes its error text from the protocol.
+ * done or not done, and takes its error text from the protocol. Done orders of both calls are told
+ * through MensajeEntrePausas, both halves of a refusal through MuestraOctetoRechazo, and
+ * kOrdenesOscilos holds what sets one record order apart from the other.
  */
 #include "sessions/acciones_equipo.h"
 
@@ -39,8 +41,32 @@
 // Waited both before and after the box that confirms a deletion, for any kind of device.
 constexpr uint32_t kPausaBorradoMs = 2000;
 
+// What sets one order on the records apart from the other. texto_hecho is the key of the box that
+// confirms it, translated when shown; pausa_ms is waited before and after that box.
+struct PASOS_ORDEN_OSCILOS {
+  int operacion;
+  const char* traza;
+  const char* texto_hecho;
+  uint32_t pausa_ms;
+};
+
+// Only a deletion waits, 2000 ms on each side of the box, so its call returns at least 4 s after
+// the device has answered.
+constexpr PASOS_ORDEN_OSCILOS kOrdenesOscilos[] = {
+    {ORDEN_OSCILOS_BORRAR, "DeleteRemoteOscillos", TEXTO_ENTORNO("Orden de borrar ejecutada"), kPausaBorradoMs},
+    {ORDEN_OSCILOS_IMPRIMIR, "PrintRemoteOscillos", TEXTO_ENTORNO("Orden de imprimir ejecutada"), 0},
+};
+
+// Null for an operation that is none of the orders.
+const PASOS_ORDEN_OSCILOS* BuscaOrdenOscilos(int operacion) {
+  for (const PASOS_ORDEN_OSCILOS& orden : kOrdenesOscilos) {
+    if (orden.operacion == operacion) return &orden;
+  }
+  return nullptr;
+}
+
 // Null when the device has no session, so a caller that dereferences the result must test it
-// first, as LeeEcos does.
+// first, as AmpliaEsperaKVE does.
 SESION_INT* SesionInt(LOGICAL_DEVICE* p_LD) {
   return p_LD->p_ses != nullptr ? p_LD->p_ses->p_ses_int : nullptr;
 }
@@ -56,6 +82,15 @@
 
 void Espera(uint32_t ms) {
   ObtenRelojComms().Espera(ms);
+}
+
+// The box that confirms a done order, with the same pause before and after it. A pause of 0 does
+// not reach the clock at all. The text is held as a string because a translation is only valid
+// until the next one.
+void MensajeEntrePausas(const std::string& texto, uint32_t pausa_ms) {
+  if (pausa_ms != 0) Espera(pausa_ms);
+  MensajeBoxCadena(texto);
+  if (pausa_ms != 0) Espera(pausa_ms);
 }
 
 // The order's result octets the user is told in words, translated.
@@ -74,18 +109,39 @@
   }
 }
 
+// The same for the answer's cause of transmission: null for a code not listed, 0 included.
+const char* TextoCOT(uint8_t cot) {
+  switch (cot) {
+    case 136: return Traduce("Sincronización no aceptada");
+    case 152: return Traduce("Acceso denegado");
+    default: return nullptr;
+  }
+}
+
+// While one lives, the line of a KVE device waits longer for an answer. The same amount is taken
+// back when it goes, whichever way the read under it ends, so the longer wait never stays in the
+// session. Any other kind, and a device without a session, is left as it is.
+class AmpliaEsperaKVE {
+ public:
+  explicit AmpliaEsperaKVE(LOGICAL_DEVICE* p_LD)
+      : si_(p_LD->tipo_equipo == TIPO_KVE ? SesionInt(p_LD) : nullptr) {
+    if (si_ != nullptr) si_->datos_com.t_mensaje += kAmpliaMensajeKVEMs;
+  }
+  ~AmpliaEsperaKVE() {
+    if (si_ != nullptr) si_->datos_com.t_mensaje -= kAmpliaMensajeKVEMs;
+  }
+  AmpliaEsperaKVE(const AmpliaEsperaKVE&) = delete;
+  AmpliaEsperaKVE& operator=(const AmpliaEsperaKVE&) = delete;
+
+ private:
+  SESION_INT* si_;
+};
+
 // A read of the echoes that a KVE device answers slowly: its line waits
 // longer for that read only.
 bool LeeEcos(LOGICAL_DEVICE* p_LD, SESION_EXT* ses) {
-  SESION_INT* si = SesionInt(p_LD);
-  const bool amplia = p_LD->tipo_equipo == TIPO_KVE && si != nullptr;
-  // The extension is added and later subtracted by the same amount under the same flag, so nothing
-  // may return between the two lines or the longer wait would stay in the session and grow with
-  // each read.
-  if (amplia) si->datos_com.t_mensaje += kAmpliaMensajeKVEMs;
-  const bool leido = PedirEcos(p_LD, ses);
-  if (amplia) si->datos_com.t_mensaje -= kAmpliaMensajeKVEMs;
-  return leido;
+  const AmpliaEsperaKVE amplia(p_LD);
+  return PedirEcos(p_LD, ses);
 }
 
 // "No se ejecuta la acción deseada:res=%d" with the code: the translated
@@ -96,6 +152,30 @@
   // A translation that lacks the mark is shown as it stands, without the number.
   if (p != std::string::npos) texto.replace(p, 2, std::to_string(codigo));
   MensajeFallo("%s", texto.c_str());
+}
+
+// One half of a refusal: in words when its octet has a text, as a bare number when it has none,
+// and no box for 0. The words are added to mensaje, so the box of the second half also carries
+// those of the first.
+void MuestraOctetoRechazo(uint8_t octeto, const char* texto, std::string& mensaje) {
+  if (texto != nullptr) {
+    mensaje += texto;
+    MensajeFallo("%s", mensaje.c_str());
+  } else if (octeto != 0) {
+    MuestraCodigoRechazo(octeto);
+  }
+}
+
+// What follows an action that the device has done. False from here means that the echoes could not
+// be read, not that the device refused.
+bool TerminaAccionHecha(LOGICAL_DEVICE* p_LD, SESION_EXT* ses) {
+  TrazaPrintf("res.Global es cero, todo bien");
+  // With a pause on each side of the box, a KVE device gets at least 2000 + 2000 = 4000 ms between
+  // its answer and the echo read.
+  MensajeEntrePausas(Traduce("La acción se ha ejecutado correctamente"),
+                     p_LD->tipo_equipo == TIPO_KVE ? kPausaKVEMs : 0);
+  p_LD->rec_env.Inicializa();
+  return LeeEcos(p_LD, ses);
 }
 
 }  // namespace
@@ -110,24 +190,8 @@
   TrazaPrintf("ó CIN ó COT es distinto de cero");
   TrazaPrintf("res.Detalle.errCIN=%02XH", res.errCIN());
   TrazaPrintf("res.Detalle.errCOT=%02XH", res.errCOT());
-  if (const char* texto = TextoCIN(res.errCIN())) {
-    mensaje += texto;
-    MensajeFallo("%s", mensaje.c_str());
-  } else if (res.errCIN() != 0) {
-    MuestraCodigoRechazo(res.errCIN());
-  }
-  switch (res.errCOT()) {
-    case 0: break;
-    case 136:
-      mensaje += Traduce("Sincronización no aceptada");
-      MensajeFallo("%s", mensaje.c_str());
-      break;
-    case 152:
-      mensaje += Traduce("Acceso denegado");
-      MensajeFallo("%s", mensaje.c_str());
-      break;
-    default: MuestraCodigoRechazo(res.errCOT()); break;
-  }
+  MuestraOctetoRechazo(res.errCIN(), TextoCIN(res.errCIN()), mensaje);
+  MuestraOctetoRechazo(res.errCOT(), TextoCOT(res.errCOT()), mensaje);
   return false;
 }
 
@@ -196,19 +260,7 @@
   const RES_ACCION res{GetDeviceEjecutaAccion(acro, datos, tam, p_LD->clave_LD, SesionInt(p_LD))};
   TrazaPrintf("res.Global=%04xH", res.Global);
 
-  if (res.Global == 0) {
-    TrazaPrintf("res.Global es cero, todo bien");
-    const bool kve = p_LD->tipo_equipo == TIPO_KVE;
-    // With the pause after the box, a KVE device gets at least 2000 + 2000 = 4000 ms between its
-    // answer and the echo read.
-    if (kve) Espera(kPausaKVEMs);
-    MensajeBoxCadena(Traduce("La acción se ha ejecutado correctamente"));
-    if (kve) Espera(kPausaKVEMs);
-    p_LD->rec_env.Inicializa();
-    // The action is already done at this point: false from here means that the echoes could not be
-    // read, not that the device refused.
-    return LeeEcos(p_LD, ses);
-  }
+  if (res.Global == 0) return TerminaAccionHecha(p_LD, ses);
   if (res.Global == 1) {
     TrazaPrintf("res.Global es uno, fallo de comunicaciones");
     std::string texto;
@@ -228,13 +280,14 @@
 bool OrdenOscilosRemotos(const std::vector<INFO_OSC>& seleccion, int operacion, LOGICAL_DEVICE* p_LD) {
   if (p_LD == nullptr) return false;
   // An unknown operation stops here, before the link is tried.
-  if (operacion != ORDEN_OSCILOS_BORRAR && operacion != ORDEN_OSCILOS_IMPRIMIR) {
+  const PASOS_ORDEN_OSCILOS* orden = BuscaOrdenOscilos(operacion);
+  if (orden == nullptr) {
     ASERCION_TEXTO(false, "FALSE");
     return false;
   }
   if (!Alcanzable(p_LD)) return false;
   const platform::ScopedCursor cursor(platform::kCursorEnvioAjustes);
-  TrazaComms(operacion == ORDEN_OSCILOS_BORRAR ? "DeleteRemoteOscillos" : "PrintRemoteOscillos");
+  TrazaComms(orden->traza);
   const bool hecho = GetDeviceEjecutaOrdenOscilo(operacion, seleccion, p_LD);
   BorraTextoEstado();
   if (!hecho) {
@@ -247,14 +300,6 @@
     return false;
   }
   CambiaEstadoComunicacion(p_LD, EVENTO_COMMS_RESPUESTA, true);
-  if (operacion == ORDEN_OSCILOS_IMPRIMIR) {
-    MensajeBoxCadena(Traduce("Orden de imprimir ejecutada"));
-  } else {
-    // Only a deletion waits, 2000 ms on each side of the box, so the call returns at least 4 s
-    // after the device has answered.
-    Espera(kPausaBorradoMs);
-    MensajeBoxCadena(Traduce("Orden de borrar ejecutada"));
-    Espera(kPausaBorradoMs);
-  }
+  MensajeEntrePausas(Traduce(orden->texto_hecho), orden->pausa_ms);
   return true;
 }
